Stopping a fleet process always asks with SIGINT. A process that ignores SIGINT, as a job started in the background by a non-interactive shell often does, sits through the whole stop patience and is then killed outright, even if it would shut down cleanly on SIGTERM or SIGHUP. Let the environment choose the request through `OWB_STOP_SIGNAL`: INT, TERM or HUP, with or without a leading SIG. The chosen signal should be used for the first request and for each repeat. When the variable is unset or holds any other value, stopping should work as it does today.

`stopProcess` reads the process id and sends SIGINT to the group, falling back to the process itself. It then goes through up to `stopPatienceRounds()` rounds. Each round sleeps one second, probes with signal 0, and sends SIGINT again to both the process and the group if either is still there. SIGINT is written into the code at each of these points, so a user has no say in how a process is asked to go.

That matters because SIGINT is easy to miss. A POSIX shell without job control starts background commands with SIGINT ignored, and a program that installs no handler of its own keeps that disposition. Repeating the signal does not help such a process, since every round sends the same ignored request. It waits out the patience and, if its group is also still there, is killed outright without any chance to tidy up. Whether a given fleet program is started this way depends on its launcher, so I treat this as a likely case and not a certain one.

I could switch the default to SIGTERM, or move on to SIGTERM after some rounds. Both would change what every existing process receives, and a program may well handle SIGINT and SIGTERM differently. An option that is off by default avoids that. An environment variable suits it because the stop patience is already controlled that way, and because `stopProcess` can then keep its parameters. The callers in `kilfleet.cpp` and `runfleet.cpp` pass a directory and a label, and both get the option without being touched.

The variable accepts three names: INT, TERM and HUP. I leave KILL out on purpose, since the request is meant to give the process time to finish, and the forced kill already has its own place after the rounds. I also leave numbers out, because a bare number says little to a reader and would need its own range checks. One leading SIG is dropped before the comparison, so both common spellings work. The comparison is case-sensitive.

Take a process with id 4321 that ignores SIGINT but exits on SIGTERM, a patience of 5 rounds, and `OWB_STOP_SIGNAL=TERM`. Under the present lines the variable has no effect: SIGINT goes to -4321, five rounds pass with further SIGINTs, and the process is then killed. Under the new lines the first request is SIGTERM to -4321. If the process exits promptly and is reaped, the probes after the first one-second sleep find neither group nor process, and the loop ends there.

Now take `OWB_STOP_SIGNAL=KILL`. The name matches none of the three, so the request is SIGINT, exactly as when the variable is unset. An empty value, `SIG` alone and lower-case `term` also fall back to SIGINT. Falling back silently matches how the stop patience treats a value it cannot read, and a typing mistake then never leaves a process without a request.

The signal has to be looked up once per stop and held in a local variable, so that the first request and the repeats in the loop always agree. Reading it on each call, and not once per program run, lets a test set the variable between two stops. The result still goes through `signalReaches`, so the refusal of targets from -1 to 1 covers the new signals as well. The comment at the top of the file is the natural place to describe the variable, next to what a stop does.

A test should start a child that ignores SIGINT and records SIGTERM before exiting, set the variable to TERM, and check that the record is there after `stopProcess` returns true. The same check with `SIGTERM` pins down the prefix. A child that records SIGINT should still do so with the variable unset and with it set to KILL. The child should lead its own process group and be reaped promptly, because an unreaped child still answers signal 0 and would use up the patience.

@@ -1,4 +1,9 @@
 // Pid files, process probes and the stopping of one process.
+//
+// A stop first asks the process to go, with SIGINT unless the environment
+// chooses another signal, and repeats the request each second:
+//   OWB_STOP_SIGNAL    INT, TERM or HUP, with or without a leading SIG
+// A value that is none of these leaves SIGINT.
 #include "fleet/pidfile.h"
 
 #include <dirent.h>
@@ -25,6 +30,31 @@
 bool signalReaches(pid_t target, int signalNumber) {
   if (target >= -1 && target <= 1) return false;
   return kill(target, signalNumber) == 0;
+}
+
+// The signals that may ask a process to stop.  SIGKILL is not among them:
+// the request is there to let the process finish by itself.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
+// The signal that OWB_STOP_SIGNAL names, read on each call; SIGINT when it
+// is unset or names none of kStopSignals.
+int stopRequestSignal() {
+  const char* value = std::getenv("OWB_STOP_SIGNAL");
+  if (!value) return SIGINT;
+  std::string name(value);
+  if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+  for (const StopSignal& candidate : kStopSignals) {
+    if (name == candidate.name) return candidate.number;
+  }
+  return SIGINT;
 }
 
 }  // namespace
@@ -100,15 +130,17 @@
 OWBboolean stopProcess(const char* fleetDir, const char* processLabel) {
   int pid = getProcessID(fleetDir, processLabel);
   if (pid <= 1) return OWB_TRUE;
-  if (!signalReaches(-pid, SIGINT) && !signalReaches(pid, SIGINT)) return OWB_FALSE;
+  // Looked up once, so that the repeats below send what the first request did.
+  int stopSignal = stopRequestSignal();
+  if (!signalReaches(-pid, stopSignal) && !signalReaches(pid, stopSignal)) return OWB_FALSE;
   int rounds = stopPatienceRounds();
   for (int round = 0; round < rounds; ++round) {
     sleepSeconds(1.0);
     bool groupExists = signalReaches(-pid, 0);
     bool processExists = signalReaches(pid, 0);
     if (!groupExists && !processExists) break;
-    signalReaches(pid, SIGINT);
-    signalReaches(-pid, SIGINT);
+    signalReaches(pid, stopSignal);
+    signalReaches(-pid, stopSignal);
   }
   // Only a process whose group is also still there is killed outright.
   if (signalReaches(-pid, 0) && signalReaches(pid, 0)) {
